MemoryRecentVisitors throws its whole table away when the day changes, and nobody learns how full it was. A table that is too small for its traffic therefore goes unnoticed, although its views may be counted again too early. A clock that steps back a day empties the table just as silently.

When a table that has already served a view is cleared, write one line to standard error that gives the old and new day, whether the new day is earlier or later, and how many entries and whole buckets were in use. It must contain no visitor data. Answers to callers stay the same.

When `DayOf(now)` differs from `day_`, `MemoryRecentVisitors::See` makes a new key, stores the new day and fills `entries_` with empty `TableEntry` values. The clearing itself is right, because hashes made under the old key can no longer match. The trouble is that it also destroys the only evidence of how well the table size suited the traffic, and it does so without a word.

That evidence matters because the table has a fixed size. A new visitor takes the slot of the oldest entry in its bucket, so once a bucket has no empty slot, a newcomer can push out somebody whose window is still running. That person's next view then counts as new. The result is a count that is slightly too high, with no error anywhere, and an operator has no reason to suspect `bucketCount`.

The condition is also an inequality, not a test for a later day. If `now` falls on an earlier day, the table is emptied in the same way. That can happen when the clock is set back, and probably also when two threads take their times on either side of midnight and reach the mutex in the opposite order. I therefore want the line to say whether the new day is later or earlier. Several such lines close together would reveal a table that is being cleared back and forth.

The first alternative I consider is reporting each time a live entry is overwritten. Under heavy traffic that could mean a line for almost every view, and limiting the rate would need a counter in the class, which is declared in the header. The moment before the clearing needs no new state, since the entries still hold everything I want to count. The second alternative is to pass the text back in `TableAnswer::note`, but that field is reserved for explaining `kFailed`, and a caller could mistake a filled note on a `kNew` answer for a failure. Standard error keeps the diagnostics apart from the answer.

Two figures are useful together. The number of used entries shows the overall load, while the number of full buckets shows where overwriting may have happened, because hashes do not spread perfectly evenly. A full bucket is only a hint: its last slot may have been filled without anybody being pushed out. An entry counts as used when `lastCounted` is not 0, which is the table's own marker for an empty slot.

Take a table with one bucket of 8 slots that holds three visitors from day 19723. On the first view of day 19724 the present code empties it and writes nothing. With the change, the same view first writes "recent visitors: table of day 19723 cleared for later day 19724: 3 of 8 entries used, 0 of 1 buckets full", and then the key, the day and the entries are replaced as before. With eight visitors in that bucket, the figures are 8 of 8 entries and 1 of 1 buckets. If the next view after that is dated on day 19723 again, the line names day 19724 as the old day and calls day 19723 earlier.

The very first view must stay quiet, because it also passes the day check while the table has never been used. `day_` is -1 until then, so I report only when it holds something else. A table really used on day -1, just before 1970, goes unreported as well, which I accept. The line contains only days and totals, so neither a hash nor an address can end up in a log. The scan and the write happen under the mutex, but only when the day changes, and at that point the code already walks over all the entries to clear them. It still has to be checked that the resident program keeps standard error open and sends it somewhere useful.

A test can capture standard error around `See`. It should pin down that the first view writes nothing, that a second view on the same day writes nothing, and that a view on the next day writes exactly one line with the expected totals. A step back to an earlier day should give the word "earlier". The test should also confirm that the view after the change of day is still answered with `kNew`.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent visitors as keyed 64-bit hashes in a fixed array of buckets. HashVisitor joins
  * length-prefixed fields and hashes them with libsodium's crypto_shorthash. The key is one that
- * MemoryRecentVisitors replaces on each new day, when it also clears every entry. See picks the
+ * MemoryRecentVisitors replaces on each new day, when it also clears every entry. Before clearing
+ * a table that served an earlier view, it writes to stderr how full that table was. See picks the
  * bucket from the hash and lets SeeInBucket find a repeat or overwrite a slot, returning a mark
  * that records the overwritten entry. Forget hands that mark to TakeBackEntry to restore the
  * entry.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wickerbell {
@@ -25,6 +27,38 @@
         message.push_back(static_cast<char>((length >> shift) & 0xffu));
     }
     message.append(field);
+}
+
+struct TableUse {
+    std::size_t usedEntries = 0;
+    std::size_t fullBuckets = 0;  // buckets without an empty slot
+};
+
+TableUse MeasureUse(std::span<const TableEntry> entries) {
+    TableUse use;
+    for (std::size_t at = 0; at < entries.size(); at += kSlotsPerBucket) {
+        const auto bucket = entries.subspan(at, kSlotsPerBucket);
+        const auto used = static_cast<std::size_t>(
+            std::count_if(bucket.begin(), bucket.end(),
+                          [](const TableEntry& entry) { return entry.lastCounted != 0; }));
+        use.usedEntries += used;
+        if (used == kSlotsPerBucket) ++use.fullBuckets;
+    }
+    return use;
+}
+
+// Writes one line about a table that is about to be cleared. Many full buckets suggest that the
+// table is too small, as a new visitor in a full bucket overwrites another one's entry. The line
+// holds days and totals only, never a hash or other data of a visitor.
+void ReportClearing(std::int64_t oldDay, std::int64_t newDay,
+                    std::span<const TableEntry> entries) {
+    const TableUse use = MeasureUse(entries);
+    std::fprintf(stderr,
+                 "recent visitors: table of day %lld cleared for %s day %lld: "
+                 "%zu of %zu entries used, %zu of %zu buckets full\n",
+                 static_cast<long long>(oldDay), newDay < oldDay ? "earlier" : "later",
+                 static_cast<long long>(newDay), use.usedEntries, entries.size(), use.fullBuckets,
+                 entries.size() / kSlotsPerBucket);
 }
 
 }  // namespace
@@ -112,9 +146,12 @@
     if (!StartSodium()) return {TableAnswer::kFailed, "recent visitors: libsodium did not start"};
     const std::lock_guard<std::mutex> hold(mutex_);
     // A new key each day means that no hash from an earlier day can match.
-    if (DayOf(now) != day_) {
+    const std::int64_t today = DayOf(now);
+    if (today != day_) {
+        // A day_ of -1 means that no view came before, so there is nothing to report.
+        if (day_ != -1) ReportClearing(day_, today, entries_);
         key_ = NewVisitorKey();
-        day_ = DayOf(now);
+        day_ = today;
         std::fill(entries_.begin(), entries_.end(), TableEntry{});
     }
     const std::uint64_t hash = HashVisitor(key_, visitor);
